The capacity model tables rely on bookkeeping done by hand. Each model repeats how many lines it has, and the CPT-based ones also give the positions of their cone lines. If one of those numbers is wrong, the report silently drops lines, prints extra unit weight lines or replaces the wrong ones when a CPT record is selected. A parameter line that has no wording prints blank. Please make a model's line list enough on its own, and have missing wording stop the build. The printed lines must stay exactly as they are today for every model, with and without a CPT record.

A row of kModels carries more than its content today. After the number, the title and the list of lines comes a count, and the CPT-based models add cpt_first and cpt_last. For model 104 the row ends in 6, 1, 3: six lines, with positions 1 and 2 as the cone lines. All three numbers can be read off the list beside them, yet nothing compares them with it.

The count matters because lines is a std::array of seven Line values, and the unused slots are zero. Zero is also the value of kTotalUnitWeight, so a slot that was never filled looks like a real line. If someone adds a sixth line to model 107 and leaves the count at 5, the new line is never printed. If someone takes a line out of model 105 and leaves its count at 4, the loop reaches a zero slot and prints an extra total unit weight line. Both versions compile.

The cone range fails in a similar way. If a line is inserted before kCptQc in model 104 and the 1, 3 stays, a selected CPT record replaces the inserted line and kCptQc, while kCptQcRate is still printed as if it were in use. That gives a wrong report without any error, and it shows only when a record is selected.

There is a related weakness in kLines. It is sized by kLineCount, so surplus rows fail to compile, but a missing row leaves an empty LineSpec at the end. The comment beside kLineCount says that such specs print as blank lines. An enumerator added without its row therefore also shifts the labels that follow it, and the build accepts that.

For the count, I give ModelSpec a constexpr constructor that takes the list as std::initializer_list<Line> and counts while it copies. The rows keep their present shape and lose only their trailing numbers. Because kModels is constexpr, the constructor runs during compilation, so a list longer than seven lines writes past the array in a constant expression and is rejected. The empty list of model 100 gives a count of 0, which is what its row states by hand today.

I considered an end marker in the array instead. It would need an enumerator with the value zero, and since every enumerator is a row index into kLines, the marker would need a row of its own there, which would have to be exempt from any check on wording. Counting in the constructor keeps the enumerators as they are and leaves the loop over count unchanged in form.

For the cone range, the rows show that being replaced by a CPT record belongs to the line and not to its position in a model. kCptQc and kCptQcRate lie inside the range in each model that lists them. The same holds for kLcpcAlpha, kLcpcKc and kLcpcFs in models 130 and 229, and for kCptQt, kCptQtRate and kIc in model 228. No model lists one of these eight lines outside its range, and no range holds any other line. So I can state the fact once per line.

I state it with a small enum, Source, whose value cpt_record goes on those eight rows of kLines. A plain bool would do the same work, but a row ending in true says little to someone who reads the table. The new member comes after file_label in LineSpec, so the eight rows write an empty file_label before it. The remaining rows do not change, because the member defaults to Source::material.

In capacity_model_lines, the loop now fetches the LineSpec first and then asks whether a record is selected and the line's source is the record. The first such line writes the kImportedCpt remark and sets record_named, and later ones are skipped. The flag takes over from the comparison with cpt_first, so the remark still appears once, at the place of the first replaced line.

Take model 104 with a CPT record selected. Today k = 0 prints the unit weight, k = 1 equals cpt_first and writes the remark, k = 2 is skipped, and k = 3 to 5 print kYsr, kSt and kPhiF. With the new loop, kUnitWeight has the default source and is printed, kCptQc writes the remark, kCptQcRate is skipped, and the same three lines follow. Both versions give five parameter lines after the title, in the same order.

Model 130 covers the wider range. Its 6, 1, 6 makes positions 1 to 5 cone lines, so a selected record leaves the unit weight and the remark. With the source on the lines, kCptQc, kCptQcRate and the three LCPC lines are all marked, and the result is again those two lines. Model 101 has no marked line, so a selected record has no effect on it, just as its empty range 0, 0 has none now. Without a record, cpt_selected is false and every listed line is printed in both versions.

For the wording I add a static_assert after kLines that every row has a label. The missing row always ends up as an empty tail, so a line added to the enumeration alone now fails the build, as a row added to the table alone already does. This does not detect two rows that have changed places, and I say so in the comment at the top of the enumeration, because the lists still have to keep the same order. The comment beside kLineCount has to change as well, since it says that a missing row compiles.

The change stays inside this file. The signature of capacity_model_lines is the same, and the text results file and the printed material page reach these tables through layer_material_lines, so neither has to be touched. The only new include is <initializer_list>.

A test should pin down the output and not the tables. The existing tests already compare model 104 with a record selected, and they also run models with and without a record. The cases that matter most here are 104, where lines follow the remark, 130 and 228, where the remark is the last line, 101, where a record changes nothing, and 100, which gives its title alone. The build itself covers the over-long list and the missing label, so no runtime test is needed for those.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/material_models.h"
@@ -24,6 +25,10 @@
 
 // The unit a parameter line carries between its label and ": ".
 enum class Unit : std::uint8_t { none, unit_weight, stress, stress_rate, length };
+
+// Where the value of a parameter line comes from once a CPT record is selected: still from the
+// material, or from the record, so that the material's own number is no longer worth printing.
+enum class Source : std::uint8_t { material, cpt_record };
 
 // Goes through UNITTEXTS so that the parameter lines and outside callers share one set of unit
 // words. The returned view points at string literals and stays valid after the local struct is
@@ -45,7 +50,8 @@
 // The parameter lines the capacity models are made of.
 enum Line : std::uint8_t {
   // Each enumerator is the row index of its line in kLines, so both lists must keep the same
-  // order. A line added in one place only shifts every later label onto the wrong parameter.
+  // order. A line added in one place only fails to compile, but two rows that have changed places
+  // don't: their labels then stand with the wrong parameters.
   kTotalUnitWeight,  // the API soft clay's first line
   kUnitWeight,
   kSu,
@@ -99,8 +105,8 @@
   kNcr,
   kRockFb,
   kChi,
-  // Sizes kLines. Surplus rows there fail to compile, but a missing row doesn't: the array's tail
-  // is then filled with empty specs, which print as blank lines.
+  // Sizes kLines. Surplus rows there fail to compile. A missing row leaves an empty spec at the
+  // array's end, which the check below the table refuses.
   kLineCount
 };
 
@@ -119,6 +125,9 @@
   std::string_view format;
   // Used only for the text file and only when not empty; the printed page keeps `label`.
   std::string_view file_label = {};  // where the text file words it otherwise
+  // A line from the record gives way to the kImportedCpt remark when a CPT record is selected, in
+  // every model that lists it.
+  Source source = Source::material;
 };
 
 // Named once because parameter_text compares a row's format with I10 to recognise the whole-number
@@ -131,8 +140,8 @@
     {"- Unit Weight ", Unit::unit_weight, 1, F2},
     {"- Undrained Shear Strength, Su ", Unit::stress, 2, F2},
     {"- Strength Increment ", Unit::stress_rate, 8, F2},
-    {"- CPT, qc ", Unit::stress, 2, F2},
-    {"- CPT qc - Rate of Change, ", Unit::stress_rate, 8, F2},
+    {"- CPT, qc ", Unit::stress, 2, F2, {}, Source::cpt_record},
+    {"- CPT qc - Rate of Change, ", Unit::stress_rate, 8, F2, {}, Source::cpt_record},
     {"- Yield Stress Ratio,YSR : ", Unit::none, 3, F2},
     {"- Strength Sensitivity Index,St : ", Unit::none, 4, F2},
     {"- Friction Angle at Failure,Phi-f (deg) : ", Unit::none, 5, F2},
@@ -155,9 +164,9 @@
     {"- SPT-N constant, Aplha : ", Unit::none, 3, F2},
     {"- SPT-N constant, Beta : ", Unit::none, 4, F2},
     {"- SPT-N constant, Kb : ", Unit::none, 5, F2},
-    {"- LCPC Friction Coefficient, Alpha : ", Unit::none, 3, F2},
-    {"- LCPC End Bearing Coefficient, Kc : ", Unit::none, 4, F2},
-    {"- LCPC Limiting Skin Friction, fs ", Unit::stress, 5, F2},
+    {"- LCPC Friction Coefficient, Alpha : ", Unit::none, 3, F2, {}, Source::cpt_record},
+    {"- LCPC End Bearing Coefficient, Kc : ", Unit::none, 4, F2, {}, Source::cpt_record},
+    {"- LCPC Limiting Skin Friction, fs ", Unit::stress, 5, F2, {}, Source::cpt_record},
     {"- Unconfined Compressive Strength, UCS ", Unit::stress, 2, E3},
     {"- UCS Strength Increment ", Unit::stress_rate, 8, F2},
     {"- Ultimate Shaft Rsistance, fs ", Unit::stress, 3, F3},
@@ -167,9 +176,9 @@
     {"- In-situ Stress Coefficient, K0 : ", Unit::none, 3, F2},
     {"- Construction Effect Coefficient, K/K0 : ", Unit::none, 4, F2},
     {"- Factor for Shaft Resistance, Beta : ", Unit::none, 3, F2},
-    {"- CPT, qt ", Unit::stress, 2, F2},
-    {"- CPT qt - Rate of Change, ", Unit::stress_rate, 8, F2},
-    {"- CPT soil behaviour type index, Ic : ", Unit::none, 3, F2},
+    {"- CPT, qt ", Unit::stress, 2, F2, {}, Source::cpt_record},
+    {"- CPT qt - Rate of Change, ", Unit::stress_rate, 8, F2, {}, Source::cpt_record},
+    {"- CPT soil behaviour type index, Ic : ", Unit::none, 3, F2, {}, Source::cpt_record},
     {"- Factor for Shaft Resistance, Alpha : ", Unit::none, 3, F3},
     {"- Factor for Shaft Resistance, Beta : ", Unit::none, 4, F3},
     {"- Bearing Capacity Factor, Ncr : ", Unit::none, 5, F3},
@@ -178,67 +187,71 @@
 }};
 // clang-format on
 
-// One capacity model: its title and its lines in order. Lines [cpt_first, cpt_last) are the
-// cone lines of a CPT-based model, replaced by one remark when a CPT record is selected.
+// An enumerator without a row of its own leaves the last row empty.
+static_assert(std::all_of(kLines.begin(), kLines.end(), [](const LineSpec& l) { return !l.label.empty(); }),
+              "every parameter line needs its wording in kLines");
+
+// One capacity model: its title and its lines in order. Which of the lines a selected CPT record
+// replaces is a property of the line (LineSpec::source), so a model only lists them.
 struct ModelSpec {
+  // Counts the lines while it copies them. The table below is constexpr, so a list longer than
+  // `lines` writes past the array at compile time and is refused there.
+  constexpr ModelSpec(std::int32_t model_number, std::string_view name, std::initializer_list<Line> used)
+      : number(model_number), title(name) {
+    for (const Line l : used) lines[static_cast<std::size_t>(count++)] = l;
+  }
+
   std::int32_t number;
   std::string_view title;
   // Slots past `count` are zero, which is also the value of kTotalUnitWeight, so a reader must
   // stop at `count` and can't detect the end from the contents.
-  std::array<Line, 7> lines;
-  // Has to match the number of lines listed by hand: too small drops the last lines, too large
-  // prints extra unit weight lines. Zero gives a model with a title and no parameters, as for
-  // number 100.
-  int count;
-  // A 0-based position in `lines`, with cpt_last one past the end. For {…, 6, 1, 3} the cone lines
-  // are positions 1 and 2. Both left at 0 make an empty range, so a model without cone lines is
-  // unaffected by a selected CPT record.
-  int cpt_first = 0;
-  int cpt_last = 0;
+  std::array<Line, 7> lines{};
+  // Zero for an empty list: a model with a title and no parameters, as for number 100.
+  int count = 0;
 };
 
 // clang-format off
 constexpr ModelSpec kModels[] = {
-    {100, "Null", {}, 0},
-    {101, "API Soft Clay - Driven Pile", {kTotalUnitWeight, kSu, kSuIncrement}, 3},
-    {102, "API COMM Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement}, 3},
-    {103, "USACE Soft Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement}, 3},
-    {104, "ICP Soft Clay - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kYsr, kSt, kPhiF}, 6, 1, 3},
-    {105, "NGI Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement, kIp}, 4},
-    {106, "UWA Clay - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kYsr, kSt, kPhiF}, 6, 1, 3},
-    {107, "Alpha Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement, kAlpha, kNq}, 5},
-    {108, "User-defined Clay - Driven Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}, 5},
-    {121, "API Sand - Driven Pile", {kUnitWeight, kApiDelta, kApiK, kNq, kLimitFs, kLimitFb}, 6},
-    {122, "API RP2GEO Sand - Driven Pile", {kUnitWeight, kApiDelta, kBetaShaft, kNq, kLimitFs, kLimitFb}, 6},
-    {123, "USACE Sand - Driven Pile", {kUnitWeight, kPhiEffective, kBetaShaft, kNq}, 4},
-    {124, "ICP Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kPhiCv}, 4, 1, 3},
-    {125, "Furgo Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate}, 3, 1, 3},
-    {126, "UWA Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kPhiCv}, 4, 1, 3},
-    {127, "NGI Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate}, 3, 1, 3},
-    {128, "User-defined Sand - Driven Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}, 5},
-    {129, "SPT-N Soil - Driven Pile", {kUnitWeight, kSptN, kSptAlpha, kSptBeta, kSptKb}, 5},
+    {100, "Null", {}},
+    {101, "API Soft Clay - Driven Pile", {kTotalUnitWeight, kSu, kSuIncrement}},
+    {102, "API COMM Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement}},
+    {103, "USACE Soft Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement}},
+    {104, "ICP Soft Clay - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kYsr, kSt, kPhiF}},
+    {105, "NGI Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement, kIp}},
+    {106, "UWA Clay - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kYsr, kSt, kPhiF}},
+    {107, "Alpha Clay - Driven Pile", {kUnitWeight, kSu, kSuIncrement, kAlpha, kNq}},
+    {108, "User-defined Clay - Driven Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}},
+    {121, "API Sand - Driven Pile", {kUnitWeight, kApiDelta, kApiK, kNq, kLimitFs, kLimitFb}},
+    {122, "API RP2GEO Sand - Driven Pile", {kUnitWeight, kApiDelta, kBetaShaft, kNq, kLimitFs, kLimitFb}},
+    {123, "USACE Sand - Driven Pile", {kUnitWeight, kPhiEffective, kBetaShaft, kNq}},
+    {124, "ICP Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kPhiCv}},
+    {125, "Furgo Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate}},
+    {126, "UWA Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate, kPhiCv}},
+    {127, "NGI Sand - Driven Pile", {kUnitWeight, kCptQc, kCptQcRate}},
+    {128, "User-defined Sand - Driven Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}},
+    {129, "SPT-N Soil - Driven Pile", {kUnitWeight, kSptN, kSptAlpha, kSptBeta, kSptKb}},
     {130, "LCPC CPT Method - Driven Pile (Group II)",
-     {kUnitWeight, kCptQc, kCptQcRate, kLcpcAlpha, kLcpcKc, kLcpcFs}, 6, 1, 6},
-    {141, "Weathered Rock - General Rock", {kUnitWeight, kUcs, kUcsRate, kRockFs, kSpacing, kAperture}, 6},
-    {201, "FHWA Clay - Bored Pile", {kUnitWeight, kSu, kSuIncrement}, 3},
-    {202, "Alpha Clay - Bored Pile", {kUnitWeight, kSu, kSuIncrement, kAlphaFactor, kNq}, 5},
-    {203, "User-defined Clay - Bored Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}, 5},
-    {221, "FHWA Sand - Bored Pile", {kUnitWeight, kPhiEffective}, 2},
-    {222, "FHWA Gravelly Sand - Bored Pile", {kUnitWeight, kPhiEffective}, 2},
-    {223, "FHWA Gravel - Bored Pile", {kUnitWeight, kPhiEffective}, 2},
-    {224, "FHWA Sand Rational Beta Method - Bored Pile", {kUnitWeight, kPhiEffective, kK0, kKK0}, 4},
-    {225, "Beta Method - Bored Pile", {kUnitWeight, kPhiEffective, kBetaFactor}, 3},
-    {226, "User-defined Sand - Bored Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}, 5},
-    {227, "SPT-N Soil - Bored Pile", {kUnitWeight, kSptN, kSptAlpha, kSptBeta, kSptKb}, 5},
-    {228, "UWA CPT Method - Bored Pile", {kUnitWeight, kCptQt, kCptQtRate, kIc}, 4, 1, 4},
+     {kUnitWeight, kCptQc, kCptQcRate, kLcpcAlpha, kLcpcKc, kLcpcFs}},
+    {141, "Weathered Rock - General Rock", {kUnitWeight, kUcs, kUcsRate, kRockFs, kSpacing, kAperture}},
+    {201, "FHWA Clay - Bored Pile", {kUnitWeight, kSu, kSuIncrement}},
+    {202, "Alpha Clay - Bored Pile", {kUnitWeight, kSu, kSuIncrement, kAlphaFactor, kNq}},
+    {203, "User-defined Clay - Bored Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}},
+    {221, "FHWA Sand - Bored Pile", {kUnitWeight, kPhiEffective}},
+    {222, "FHWA Gravelly Sand - Bored Pile", {kUnitWeight, kPhiEffective}},
+    {223, "FHWA Gravel - Bored Pile", {kUnitWeight, kPhiEffective}},
+    {224, "FHWA Sand Rational Beta Method - Bored Pile", {kUnitWeight, kPhiEffective, kK0, kKK0}},
+    {225, "Beta Method - Bored Pile", {kUnitWeight, kPhiEffective, kBetaFactor}},
+    {226, "User-defined Sand - Bored Pile", {kUnitWeight, kUserFs, kUserFsRate, kUserFb, kUserFbRate}},
+    {227, "SPT-N Soil - Bored Pile", {kUnitWeight, kSptN, kSptAlpha, kSptBeta, kSptKb}},
+    {228, "UWA CPT Method - Bored Pile", {kUnitWeight, kCptQt, kCptQtRate, kIc}},
     {229, "LCPC CPT Method - Bored Pile (Group I)",
-     {kUnitWeight, kCptQc, kCptQcRate, kLcpcAlpha, kLcpcKc, kLcpcFs}, 6, 1, 6},
-    {241, "Weathered Rock - Rowe and Armitage", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}, 6},
-    {242, "Weathered Rock - Williams and Pells", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}, 6},
-    {243, "Weathered Rock - Zhang and Einstein", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}, 6},
-    {244, "Weathered Rock - Pells", {kUnitWeight, kUcs, kUcsRate, kRockFs, kRockFb}, 5},
-    {245, "Weathered Rock - Kulhawy and Phoon", {kUnitWeight, kUcs, kUcsRate, kChi, kNcr}, 5},
-    {246, "Weathered Rock - General Rock", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}, 6},
+     {kUnitWeight, kCptQc, kCptQcRate, kLcpcAlpha, kLcpcKc, kLcpcFs}},
+    {241, "Weathered Rock - Rowe and Armitage", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}},
+    {242, "Weathered Rock - Williams and Pells", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}},
+    {243, "Weathered Rock - Zhang and Einstein", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}},
+    {244, "Weathered Rock - Pells", {kUnitWeight, kUcs, kUcsRate, kRockFs, kRockFb}},
+    {245, "Weathered Rock - Kulhawy and Phoon", {kUnitWeight, kUcs, kUcsRate, kChi, kNcr}},
+    {246, "Weathered Rock - General Rock", {kUnitWeight, kUcs, kUcsRate, kRockAlpha, kRockBeta, kNcr}},
     // Departure: the user-defined rock of bored piles gets a title and the three lines its
     // analysis reads (unit weight, and fs and fb as entered, with no increments, which it never
     // reads), on the printed material page as in the text results file, where the page's
@@ -246,7 +259,7 @@
     // y 0.8125. This table serves both outputs: without the lines a rock socket's page named no
     // capacity method and hid the two resistances its capacity is made of, and the page and the
     // text file would describe the same layer differently.
-    {247, "User-defined Rock - Bored Pile", {kUnitWeight, kUserFs, kUserFb}, 3},
+    {247, "User-defined Rock - Bored Pile", {kUnitWeight, kUserFs, kUserFb}},
 };
 // clang-format on
 
@@ -449,19 +462,20 @@
   if (!spec) return out;
   const bool si = unit_flag == 1;
   out.push_back(line(MaterialLineKind::model, "- Axial Capacity Analysis Model: " + std::string(spec->title)));
+  bool record_named = false;
   for (int k = 0; k < spec->count; ++k) {
-    // Positions inside the model's cone range. For model 104 that is k = 1 and 2; for model 130 it
-    // is 1 to 5, so its LCPC coefficients are replaced along with the cone resistance.
-    const bool cone_line = k >= spec->cpt_first && k < spec->cpt_last;
-    if (cone_line && cpt_selected) {
-      // Writes the remark once, at the first cone position, and skips the others. Model 104 with a
-      // CPT record selected prints unit weight, the remark, then YSR, St and Phi-f.
-      if (k == spec->cpt_first) {
+    const LineSpec& l = kLines[spec->lines[static_cast<std::size_t>(k)]];
+    // For model 104 these are the cone resistance and its rate; for model 130 the LCPC lines are
+    // among them too, so they are replaced along with the cone resistance.
+    if (cpt_selected && l.source == Source::cpt_record) {
+      // Writes the remark once, at the first such line, and skips the others. Model 104 with a CPT
+      // record selected prints unit weight, the remark, then YSR, St and Phi-f.
+      if (!record_named) {
         out.push_back(line(MaterialLineKind::parameter, std::string(kLines[kImportedCpt].label)));
+        record_named = true;
       }
       continue;
     }
-    const LineSpec& l = kLines[spec->lines[static_cast<std::size_t>(k)]];
     out.push_back(line(MaterialLineKind::parameter, parameter_text(l, params, si, target)));
   }
   return out;
